The model tests edit only columns whose value goes straight into the field. A column can also bring its own write function, which may change or refuse a typed value, and that is untested. Cover both outcomes, so that a refused edit can't quietly reach the customer table.

GridColumn has an optional `write` function: it receives the record and the edited value, and returning false refuses the edit. The opening comment describes edits only as going from setData into the table, and none of the tests gives a column such a function. If the model ignored it, or wrote the record despite a refusal, these tests would still pass. The check just before the new test covers a different refusal, that of a read-only column.

I give the editable name column a `write` that trims the typed text, stores it in GERAE and returns false when the stored name is blank. With "  바뀐 이름 " the edit must be accepted, and the record must then read "바뀐 이름". Trimming is what makes this check tell the two routes apart: text read from a record loses its trailing blanks but keeps its leading ones, so a plain write into the field would probably read back as "  바뀐 이름".

The refusal needs more care. The function changes the record before it returns false, so with "  " the record it was handed already has a blank name. setData must return false and the table must still hold "바뀐 이름". A function that refused before touching the record would prove less, because writing the record back anyway would then leave the same name in place. I run the accepted edit first so that the refusal is checked against a known name, without relying on what the demo customer is called.

I take the record number before editing and read through `area->table()`, so the checks concern the table and not the row the model keeps. The existing column defaults in the fixture can stay as they are, since this column matters to one test only. The opening comment should mention the second route an edit can take. The model itself needs no change, because refusing through `write` is already part of what GridColumn promises.

@@ -2,8 +2,9 @@
  * Drives WorkAreaModel through Qt's item-model calls over real table files in a temporary demo
  * folder. Each test starts from the customer area in code order, builds a model on it or on
  * another area, and compares what the model shows with the records beneath. Edits go from setData
- * into the table, while changes made outside the model are checked after reload or refresh. A
- * second Workspace on the same folder plays the other workstation.
+ * into the table, through the column's own write function where it has one, while changes made
+ * outside the model are checked after reload or refresh. A second Workspace on the same folder
+ * plays the other workstation.
  */
 #include "TempDir.h"
 #include "TestApplication.h"
@@ -80,6 +81,23 @@
     dbf::Table other = dbf::Table::open(tables::catalog::GER.path(dir.path()));
     EXPECT_EQ(other.read(m->recnoAt(0)).text("GERAE"), "대한건설 본사");
     EXPECT_FALSE(m->setData(m->index(0, 0), "999999")); // not editable
+}
+
+TEST_F(WorkAreaModelTest, AColumnsOwnWriteStoresOrRefusesTheEdit)
+{
+    GridColumn name{"거래처명", "GERAE", {}, true};
+    // Changes the record before it refuses, so a refused edit that was written all the same would
+    // leave a blank name in the table.
+    name.write = [](dbf::Record& r, const QVariant& value) {
+        r.setText("GERAE", value.toString().trimmed().toStdString());
+        return !r.text("GERAE").empty();
+    };
+    auto m = model({{"코드", "GCODE"}, name});
+    const std::uint32_t recno = m->recnoAt(0);
+    EXPECT_TRUE(m->setData(m->index(0, 1), "  바뀐 이름 "));
+    EXPECT_EQ(area->table().read(recno).text("GERAE"), "바뀐 이름");
+    EXPECT_FALSE(m->setData(m->index(0, 1), "  "));
+    EXPECT_EQ(area->table().read(recno).text("GERAE"), "바뀐 이름");
 }
 
 TEST_F(WorkAreaModelTest, NumbersFollowTheColumnFormat)
